Copying a `Variant` and releasing one each work out separately which kinds of value own something: a text, an array block, an object or a record. The two decisions have to agree. If a kind is counted in one and forgotten in the other, the result is a leak or a release too many, and nothing in the code connects them. Please rework this part so that copying and releasing in this file rest on a single statement of the owning kinds, with taking and giving back a reference readable side by side. Callers should notice no difference.

The copy constructor of `Variant` and `clear()` are two halves of one contract. Every reference that a copy takes has to be given back exactly once when that copy is released. Today each half carries its own chain of conditions over the type code, and a reader has to compare the two chains by eye to see that they match.

The copy constructor first separates `VarType::String`, which goes through the copy constructor of `String`, from everything else, which is copied as `value_.bits`. A second chain then looks at arrays, `VarType::Object` and `VarType::Record` and adds a reference if the pointer is not null. `clear()` has a third chain, in a different order, which covers arrays, texts, objects and records and undoes all of that.

The two halves agree at present, so I am not fixing a wrong result. The weakness is in how they would go wrong. A kind that is added to the release but not to the copy still compiles, copies its pointer as plain bits and is then released once too often. The opposite omission leaks. Neither mistake shows up where it is made.

I want one function that knows which member of the value owns something for a given type code, and I want both halves to go through it. I call it `visitOwned`. It takes the type code, the value and a callable, and it calls the callable with `value.array`, `value.text`, `value.object` or `value.record`. For any other code it does nothing, which is right for numbers, dates and decimals because their bits are the whole value.

What happens to the member then depends on its C++ type, so overloads are enough. `share` returns one more reference to what it is given, and `drop` gives one back. Because they stand next to each other, the pairing is easy to check: an increment of `references` against the destructor of `Array`, `retain` against `release`, and the copy constructor of `String` against its destructor.

The private union `Value` could have been an obstacle, since a function outside the class may not name it. A function template that deduces the type does not have to name it, and the members of the union are themselves public. The helpers can therefore live in an unnamed namespace, and the class declaration stays as it is. That matters because the header is included by much of the program.

I considered treating every owning member as its smart handle, that is, viewing the raw pointers as `Ref<Object>` or `Ref<Record>` and copying or destroying those in place. It would be shorter, but it would add more `reinterpret_cast`s over memory that is declared as a plain pointer. The code does this for `Array` already, because only the destructor of `Array` knows how to give up a block. I keep that single case and call `retain` and `release` directly on the other pointers.

The cast for arrays is only sound because an `Array` is exactly one pointer. The `static_assert` that checks this stands just before `array()` today. It should move up to the `drop` overload for array blocks, which becomes the first place that depends on it. The remark in `array()` that the size is checked above stays true after the move.

In the copy constructor I copy `value_.bits` first for every kind, and then let `visitOwned` construct the shared member over it. For a pointer this writes the same pointer again after counting it. For a text, the construction through the copy constructor of `String` is what makes the copy a proper owner, and the bits underneath are simply overwritten. No reference is counted twice, because copying the bits counts nothing.

Take an array of `Long` as an example. Its type code is 0x2003, and suppose its block has `references` equal to 1. Today the copy takes the bits, finds `isArray()` true and raises the count to 2, and `clear()` on the copy runs the destructor of `Array` on the pointer. With the rework, `visitOwned` finds the array bit in 0x2003 and passes the block to `share`, which also raises the count to 2 and returns the same pointer. Releasing the copy reaches the same destructor through `drop`.

Null pointers are the other case to keep in mind, and they are common: an array of records starts out filled with `Variant::ofRecord(nullptr)`. For such a value the present copy has a null `value_.record` and skips `retain`, and `clear()` skips `release`. `share` and `drop` make the same test on the pointer, so a null record is still copied as a null record of type `VarType::Record`. A null array block is likewise passed on without touching a count.

The order of the tests in `visitOwned` does not affect the result. An array code always has the 0x2000 bit set, so an array of texts has the code 0x2008 and never equals `VarType::String`, which is 8. I still test the array bit first, as both existing chains do. `clear()` also keeps setting `type_` to `VarType::Empty` after the release and not before it.

One list remains outside this rework. The destructor of `Variant` asks the inline `owns()` in the header whether it needs to call `clear()` at all, and that function names the same four kinds. It is inline so that plain numbers are destroyed without a function call, and I leave it alone. The comment on `visitOwned` should mention it, so that whoever adds an owning kind knows about the second spot.

Tests should pin the balance for each owning kind. With an object held by one `Ref` and one `Variant`, `referenceCount()` is 2; it should be 3 while a copy of the variant lives and 2 again afterwards, and a record should behave the same way. For an array and a text, the original should still be readable after its copy is destroyed. Null objects, null records and null arrays should survive being copied and destroyed, and a decimal should come through a copy with its scale, sign and both parts of its number intact.

@@ -5,9 +5,60 @@
 #include "automation/Record.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vlgs {
+
+namespace {
+
+// share() makes one more reference to what a member of a value holds, and drop() gives one back.
+// Each kind of member has one of both. A null pointer is passed on without counting.
+String share(const String& text) noexcept {
+    return text;
+}
+ArrayData* share(ArrayData* block) noexcept {
+    if (block)
+        ++block->references;
+    return block;
+}
+template <class Counted>
+Counted* share(Counted* object) noexcept {
+    if (object)
+        object->retain();
+    return object;
+}
+
+void drop(String& text) noexcept {
+    text.~String();
+}
+// An Array is one pointer to its block, the pointer that the value holds, so its destructor can
+// run on that pointer in place.
+static_assert(sizeof(Array) == sizeof(ArrayData*)); // NOLINT(bugprone-sizeof-expression)
+void drop(ArrayData*& block) noexcept {
+    reinterpret_cast<Array&>(block).~Array();
+}
+void drop(const Object* object) noexcept {
+    if (object)
+        object->release();
+}
+
+// Calls `visit` with the member of `value` that owns something under that type code, and does
+// nothing for the other kinds, whose bits are all there is. Copying and releasing both go through
+// here; Variant::owns() in the header has to name the same kinds.
+template <class Value, class Visit>
+void visitOwned(VarType type, Value& value, Visit visit) {
+    if ((code(type) & code(VarType::Array)) != 0)
+        visit(value.array);
+    else if (type == VarType::String)
+        visit(value.text);
+    else if (type == VarType::Object)
+        visit(value.object);
+    else if (type == VarType::Record)
+        visit(value.record);
+}
+
+} // namespace
 
 // The decimal's scale, sign and high 32 bits go into the header fields after the type code, and
 // its low 64 bits into the value, so decimal() rebuilds it from the same four fields.
@@ -34,39 +85,16 @@
 
 Variant::Variant(const Variant& other)
     : type_(other.type_), scale_(other.scale_), sign_(other.sign_), high_(other.high_) {
-    // Only a text needs its copy constructor. Every other kind, pointers included, is copied as
-    // raw bits, and then shared blocks, objects and records get one more reference. A null pointer
-    // is copied without counting.
-    if (type_ == VarType::String)
-        new (&value_.text) String(other.value_.text);
-    else
-        value_.bits = other.value_.bits;
-    if (isArray()) {
-        if (value_.array)
-            ++value_.array->references;
-    } else if (type_ == VarType::Object) {
-        if (value_.object)
-            value_.object->retain();
-    } else if (type_ == VarType::Record) {
-        if (value_.record)
-            value_.record->retain();
-    }
+    // The raw bits are the whole copy of a kind that owns nothing. For the others, a member with
+    // a reference of its own is constructed over them.
+    value_.bits = other.value_.bits;
+    visitOwned(type_, other.value_, [this](const auto& held) { new (&value_) auto(share(held)); });
 }
 
 // Releases whatever the value holds and marks it Empty, so a later destructor or clear has nothing
 // to release. An array gives up its block through Array's destructor, run on the pointer in place.
 void Variant::clear() noexcept {
-    if (isArray()) {
-        array().~Array();
-    } else if (type_ == VarType::String) {
-        value_.text.~String();
-    } else if (type_ == VarType::Object) {
-        if (value_.object)
-            value_.object->release();
-    } else if (type_ == VarType::Record) {
-        if (value_.record)
-            value_.record->release();
-    }
+    visitOwned(type_, value_, [](auto& held) { drop(held); });
     type_ = VarType::Empty;
 }
 
@@ -74,8 +102,6 @@
     return {scale_, sign_, high_, value_.bits};
 }
 
-// An Array is one pointer to its block, the pointer that the value holds.
-static_assert(sizeof(Array) == sizeof(ArrayData*)); // NOLINT(bugprone-sizeof-expression)
 const Array& Variant::array() const noexcept {
     // This is valid because an Array is just the one block pointer, as checked above. A change
     // made through the returned Array changes the variant's own pointer.
